The analyzer's tests write each report to a path where no file exists yet, and every run they check finds some uses. A developer who runs the tool again on the same report path depends on two more things. Nothing of an older, longer file may survive, and a source folder that holds no "cpp" file must leave just the header line. Please cover both cases.

The check on the copied analyzer writes copy.txt once and compares it with the first report, then passes an empty path. The test folder is new for each test, so copy.txt does not exist when GenerateReport opens it. That comparison therefore says nothing about a file that is already there. The header of GSourceStringAnalyzer promises that the report replaces the file, and a developer tool is naturally run again on the same path. If the old length survived, the result would be a correct report followed by stale rows, which is easy to overlook.

I extend that check instead of building another analyzer, because copy and report are both at hand. Before the second write, copy.txt gets the finished report followed by 4096 bytes of 'x'. This choice of old content matters. If GenerateReport wrote from the start without truncating, the file would hold the right report and still end in 4096 'x' bytes. If it appended, a second report would follow those bytes. Both outcomes fail the comparison with Contents(report). With the present lines, either fault would pass, since the only write to copy.txt goes to a new file.

The second case is a run that finds nothing. The header file documents one line per use and skips writing only for an empty path, so zero uses should still produce the heading. I want the folder to hold something tempting, not to be empty. The text of Other.cpp is a good candidate, because it is known to give a direct use of 7000 and a use of kB when it is analyzed as a "cpp" file. Stored as Other.h, it should give no use and print no "Analyzing:" line. Contents returns an error code in angle brackets when a file cannot be read, so I first assert that the text contains "7000". Otherwise a wrong fixture path would let the test pass for the wrong reason.

The scanned folder is mRoot itself, which avoids creating a subfolder and keeps the data folder untouched. The report uses.txt lies in the same folder, and that is harmless because it is no "cpp" file either. It starts as 4096 'x' bytes, far longer than the single header line, so this test also covers replacement in the extreme case where almost nothing is written. No string files are passed, so enUS is the one language column, and the expected content is the header ending in "enUS" and a line break, without a trailing tab.

I leave out calling Analyze twice on one object. The class comment does not say whether results accumulate, and a test should not settle that by accident. Nothing in the analyzer has to change, since both cases follow from what its header documents. Standard output is captured in the new test as well, and there the captured text is compared with an empty string, because it shows directly that no file was visited.

@@ -88,6 +88,12 @@
     copy.GenerateReport(Path("copy.txt"));
     EXPECT_EQ(Contents(Path("copy.txt")), Contents(report));
     copy.GenerateReport(GPathName());
+
+    // A report replaces the file at its path. The old file begins with the same rows, so that a
+    // write without truncation would show in the bytes left after them.
+    SetContents(Path("copy.txt"), Contents(report) + std::string(4096, 'x'));
+    copy.GenerateReport(Path("copy.txt"));
+    EXPECT_EQ(Contents(Path("copy.txt")), Contents(report));
 }
 
 TEST_F(GSourceStringAnalyzerTest, WithoutSymbolsNamesStayUnknownAndMissingFilesThrow)
@@ -131,4 +137,25 @@
                                                   "Use.cpp\tkAfterUnknown\tunknown identifier\t\t\t\r\n"));
 }
 
+TEST_F(GSourceStringAnalyzerTest, WithoutUsesTheHeaderAloneReplacesAnEarlierReport)
+{
+    // Only "cpp" files are sources: the text that gives two uses as "Other.cpp" gives none as
+    // "Other.h". The check for 7000 makes sure that the fixture was read at all.
+    const std::string source = Contents(Fixture("src/sub/Other.cpp"));
+    ASSERT_NE(source.find("7000"), std::string::npos);
+    SetContents(Path("Other.h"), source);
+    // The earlier report lies in the scanned folder too and is longer than the header.
+    const GPathName report = Path("uses.txt");
+    SetContents(report, std::string(4096, 'x'));
+
+    GTable<GPathName> folders;
+    folders.Append(mRoot);
+    GSourceStringAnalyzer analyzer(folders, GTable<GPathName>(), GTable<GPathName>(), GTable<GBuffer>());
+    testing::internal::CaptureStdout();
+    analyzer.Analyze();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    analyzer.GenerateReport(report);
+    EXPECT_EQ(Contents(report), Utf16LE("Source File\tString name in source\tType\tString number\tenUS\r\n"));
+}
+
 } // namespace
